In the SQLite lobby database, some failures pass unnoticed or leave a handle behind. If SQLite refuses a value, `Execute` still runs the statement with NULL in its place. If memory runs out while a column is fetched, the caller gets an empty text. If an exception interrupts the reading of rows, the next call with the same template can continue the earlier call's rows. Refused values and failed column fetches should throw `CDatabaseException`. An interrupted run, preparation or opening should leave nothing half-used or unreleased. Successful results and existing error texts should stay as they are.

`Bind` returns void and drops the result of `sqlite3_bind_int64`, `sqlite3_bind_null` and `sqlite3_bind_text`. SQLite reports two realistic failures there: a text over the connection's length limit, and no memory for the copy that `SQLITE_TRANSIENT` requests. In both cases the parameter stays NULL and the loop in `Execute` moves on to `sqlite3_step`. The check just above that loop exists because SQLite accepts a missing value as NULL without complaint, yet a refused value ends in the same state and nothing catches it.

Take an insert with one text parameter and a value of 1,000,000,001 bytes, where SQLite has its default limit of 1,000,000,000. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the result is ignored, and a nullable column receives NULL. `Execute` returns an empty result, exactly as it does for a good insert. With the result checked, the step never happens and the caller gets a `CDatabaseException` reading "Could not bind a value: string or blob too big".

The second problem is the reset. `sqlite3_reset` and `sqlite3_clear_bindings` come after the row loop as ordinary statements, so they run only if the loop finishes normally. `ReadRow` builds `CString` objects and `AddRow` grows an array, so either can throw `std::bad_alloc`. The comment there promises a reset after a failure too, but that holds for a failure that `sqlite3_step` returns, not for a C++ exception.

The consequence is worse than a lock held too long. Suppose a select by rank runs with the value 5 and matches three rows, and an exception leaves the loop after the first. The cached statement is still stepping. The next call with the same template passes 7, SQLite answers the bind with `SQLITE_MISUSE`, that answer is ignored, and the step continues the old run. The caller asks for rank 7 and gets the second and third rows of rank 5.

Checking the bind result alone would turn that into an error, but the template would then fail on every later call for a reason that has nothing to do with that call. A `catch` block that resets and rethrows would repeat the cleanup on two paths. I prefer a small scope class, `CStatementRun`, whose destructor resets the statement and clears its values. With it the same example ends the first run during unwinding, so 7 binds normally and gives the rows of rank 7.

The guard has to exist before the first value is bound, because a failure at the second parameter should not leave the first one's copy in the statement. It also changes the moment at which the error is read. Today the reset comes first and relies on keeping the step's error. With the destructor doing the reset, `Fail` builds its message straight after the failing call and the reset follows while the exception unwinds. The text "A statement failed" with SQLite's message after it is unchanged.

`ReadRow` has a quieter version of the bind problem. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when a conversion to text runs out of memory, for instance from an integer column. Both become an empty `CString` today. A count of 12 could therefore reach a caller as an empty text, with no sign that anything failed.

SQLite documents the way to separate the two cases: ask `sqlite3_errcode` immediately after the null return, before any other call on the connection. I do that through `sqlite3_db_handle`, and only when the pointer is null, so ordinary columns cost no extra call. I considered comparing with `sqlite3_column_type` instead, but the type would have to be read before every fetch, and the documented check states the intent directly. A real NULL still becomes an empty text.

`ReadRow` is a free function and cannot use the member `Fail`, so it returns false and fills the row through a reference. `Bind` likewise returns SQLite's status. `Execute` then decides what to throw, which keeps `Fail` as the place that appends the connection's message. `Bind` also needs a return after its switch. `SQLITE_MISUSE` suits that place, because a kind that the switch does not handle should not count as bound.

`Prepare` has a gap of the same sort. Once `sqlite3_prepare_v2` succeeds, the raw pointer belongs to nobody until `emplace` finishes, and both the key copy and the map insertion can throw. The statement is then lost. That matters beyond its memory, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A `std::unique_ptr` can hold the statement until it is cached, and it also covers the rejection of blank or multiple statements without a separate finalize call.

The constructor closes the connection by hand in two places, and each builds its message before closing. If building that message throws, the connection leaks, because the destructor does not run for an object whose constructor failed. Giving the handle to a `std::unique_ptr` right after `sqlite3_open_v2` covers both places. SQLite normally yields a handle even when the open fails, so the guard has to take it before the status is tested. A null handle simply means that there is nothing to close.

With that ownership in place, the pragma failure can go through `Fail`, which produces the same text: the pragma, a colon and SQLite's message. The guard gives up the connection only as the constructor's last action, after which the object's destructor is responsible for it. One deleter type with an overload for each handle type is enough for both uses, and `<memory>` is the only extra header.

For callers the difference is that two silent failures now throw. `CMetaserverDatabase` already promises that every failure of `Execute` throws `CDatabaseException`, so this brings the behaviour in line with the interface. `CLobbyTransaction` rolls back when an exception leaves its scope, so a refused value inside a group of statements undoes the group instead of committing a NULL. A `std::bad_alloc` from our own containers still travels as it is; I only make sure that it leaves the statement reusable.

Tests should pin down that a NULL column still reads as empty, that one template run twice with different values gives each call its own rows, and that a constraint failure is followed by a successful run of the same template. The refused value is practical to test against a SQLite build with a small `SQLITE_MAX_LENGTH`: the call must throw and the table must gain no row. The memory paths need a failing allocator, and the interrupted select is the most valuable of them, because its present outcome is wrong rows and not merely a leak.

@@ -1,11 +1,13 @@
 /*
  * Runs lobby statements on one SQLite connection. Execute fetches the prepared statement for a
- * template from a cache, binds the values, steps through the rows and resets the statement for its
- * next use. Transaction commands bypass the cache through sqlite3_exec. Failures become
- * CDatabaseException, whose text comes from the connection's last error, so it has to be read
- * before another call replaces it.
+ * template from a cache, binds the values and steps through the rows; the statement is reset for
+ * its next use even when an exception ends the run. Transaction commands bypass the cache through
+ * sqlite3_exec. SQLite's failures become CDatabaseException, whose text comes from the connection's
+ * last error, so it has to be read before another call replaces it.
  */
 #include "lobbyserver/sqlitedatabase.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -27,49 +29,80 @@
     return true;
 }
 
+// Lets a std::unique_ptr hold a SQLite handle until its lasting owner takes it over.
+struct CHandleReleaser
+{
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* prepared) const { sqlite3_finalize(prepared); }
+};
+
+// One run of a cached statement. Whichever way the run ends, the statement is reset and its values
+// are dropped, so that it holds no lock and accepts the next run's values: SQLite refuses to bind
+// to a statement that is still stepping.
+class CStatementRun
+{
+public:
+    explicit CStatementRun(sqlite3_stmt* prepared) : m_prepared(prepared) {}
+    ~CStatementRun()
+    {
+        sqlite3_reset(m_prepared);
+        sqlite3_clear_bindings(m_prepared);
+    }
+    CStatementRun(const CStatementRun&) = delete;
+    CStatementRun& operator=(const CStatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_prepared;
+};
+
 // Parameter indexes start at 1. A new id is bound as NULL, for which SQLite picks the next value
 // of an integer primary key. SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not
-// depend on the value's lifetime.
-void Bind(sqlite3_stmt* prepared, int index, const CLobbyStatement::CValue& value)
+// depend on the value's lifetime. Gives SQLite's status: a text may be too long or find no memory.
+int Bind(sqlite3_stmt* prepared, int index, const CLobbyStatement::CValue& value)
 {
     switch (value.kind) {
     case CLobbyStatement::EKind::Number:
-        sqlite3_bind_int64(prepared, index, GetNumberValue(value.text));
-        return;
+        return sqlite3_bind_int64(prepared, index, GetNumberValue(value.text));
     case CLobbyStatement::EKind::NewId:
-        sqlite3_bind_null(prepared, index);
-        return;
+        return sqlite3_bind_null(prepared, index);
     case CLobbyStatement::EKind::Text:
     case CLobbyStatement::EKind::Secret:
-        sqlite3_bind_text(prepared, index, value.text.GetCharPtr(), value.text.GetLength(), SQLITE_TRANSIENT);
-        return;
-    }
-}
-
-CQueryResult::CRow ReadRow(sqlite3_stmt* prepared)
-{
-    CQueryResult::CRow row;
+        return sqlite3_bind_text(prepared, index, value.text.GetCharPtr(), value.text.GetLength(), SQLITE_TRANSIENT);
+    }
+    // A kind that is not handled above must not pass as bound.
+    return SQLITE_MISUSE;
+}
+
+// Adds the columns of the statement's current row. False when SQLite had no memory for a column's
+// text; the connection's last error then says so.
+bool ReadRow(sqlite3_stmt* prepared, CQueryResult::CRow& row)
+{
     const int columns = sqlite3_column_count(prepared);
     for (int column = 0; column < columns; ++column) {
         // The text is fetched before its byte count, since fetching may convert the value and
         // change the count. NULL becomes an empty text.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, column));
+        // A failed conversion gives a null pointer too. Only the error code tells it from NULL,
+        // and only until the next call on the connection.
+        if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(prepared)) == SQLITE_NOMEM)
+            return false;
         row.Add(text != nullptr ? CString(text, sqlite3_column_bytes(prepared, column)) : CString());
     }
-    return row;
+    return true;
 }
 
 } // namespace
 
 CSqliteDatabase::CSqliteDatabase(const CString& path)
 {
-    if (sqlite3_open_v2(path.GetCharPtr(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    const int status =
+        sqlite3_open_v2(path.GetCharPtr(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closes the connection when anything below throws, since the destructor does not run then.
+    std::unique_ptr<sqlite3, CHandleReleaser> connection(m_database);
+    if (status != SQLITE_OK) {
         // A failed open normally still yields a handle that holds the message and must be closed;
         // it is null only when memory ran out.
         const CString message = m_database != nullptr ? CString(sqlite3_errmsg(m_database)) : CString("no memory");
-        sqlite3_close(m_database);
-        m_database = nullptr;
         throw CDatabaseException(__LINE__, __FILE__, "Could not open " + path + ": " + message);
     }
     // Otherwise SQLite takes an unknown double-quoted name for a text, and a misspelt column would
@@ -78,14 +111,11 @@
     sqlite3_db_config(m_database, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_busy_timeout(m_database, kBusyMilliseconds);
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-        if (sqlite3_exec(m_database, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // Copied before the close, which frees the connection's message. The destructor will
-            // not run after this throw.
-            const CString message = CString(pragma) + ": " + sqlite3_errmsg(m_database);
-            sqlite3_close(m_database);
-            throw CDatabaseException(__LINE__, __FILE__, message);
-        }
-    }
+        if (sqlite3_exec(m_database, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(__LINE__, pragma);
+    }
+    // Nothing can throw any more, so from here on the destructor closes the connection.
+    connection.release();
 }
 
 CSqliteDatabase::~CSqliteDatabase()
@@ -110,18 +140,19 @@
     auto cached = m_prepared.find(text.GetString());
     if (cached != m_prepared.end())
         return cached->second;
-    sqlite3_stmt* prepared = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(m_database, text.GetCharPtr(), text.GetLength() + 1, &prepared, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_database, text.GetCharPtr(), text.GetLength() + 1, &compiled, &tail) != SQLITE_OK)
         Fail(__LINE__, "Could not prepare a statement");
+    // Finalizes the statement unless the cache takes it. A lost one would keep sqlite3_close from
+    // closing the connection.
+    std::unique_ptr<sqlite3_stmt, CHandleReleaser> prepared(compiled);
     // Blank text prepares to null, and text left after the first statement means a second one.
     // Neither reaches the cache.
-    if (prepared == nullptr || (tail != nullptr && !IsBlank(tail))) {
-        sqlite3_finalize(prepared);
+    if (prepared == nullptr || (tail != nullptr && !IsBlank(tail)))
         throw CDatabaseException(__LINE__, __FILE__, "A call runs exactly one statement");
-    }
-    m_prepared.emplace(text.GetString(), prepared);
-    return prepared;
+    m_prepared.emplace(text.GetString(), prepared.get());
+    return prepared.release();
 }
 
 CQueryResult CSqliteDatabase::Execute(const CLobbyStatement& statement)
@@ -132,16 +163,21 @@
     // caught here.
     if (sqlite3_bind_parameter_count(prepared) != static_cast<int>(values.size()))
         throw CDatabaseException(__LINE__, __FILE__, "The statement's values do not match its template");
-    for (size_t index = 0; index < values.size(); ++index)
-        Bind(prepared, static_cast<int>(index) + 1, values[index]);
+    // Resets the statement on every way out from here, after Fail has read the message.
+    const CStatementRun run(prepared);
+    for (size_t index = 0; index < values.size(); ++index) {
+        // A refused value leaves its parameter NULL, so the statement must not run.
+        if (Bind(prepared, static_cast<int>(index) + 1, values[index]) != SQLITE_OK)
+            Fail(__LINE__, "Could not bind a value");
+    }
     CQueryResult result;
     int status = SQLITE_ROW;
-    while ((status = sqlite3_step(prepared)) == SQLITE_ROW)
-        result.AddRow(ReadRow(prepared));
-    // Done after a failure too, so the cached statement holds no lock and no old values. The reset
-    // keeps the step's error for Fail.
-    sqlite3_reset(prepared);
-    sqlite3_clear_bindings(prepared);
+    while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
+        CQueryResult::CRow row;
+        if (!ReadRow(prepared, row))
+            Fail(__LINE__, "Could not read a row");
+        result.AddRow(row);
+    }
     if (status != SQLITE_DONE)
         Fail(__LINE__, "A statement failed");
     return result;
